In the category code, the same read is often written out more than once. mainNumber and mainNumberOf each carry their own statement for finding a main category by name, and so do subNumber and subNumberOf for subcategories. The four functions that list names or entries repeat the same row loop, and both refusal checks for subcategories count them with identical code. A correction to one copy can easily miss the other. Each of these reads should exist once. Results, fallbacks, sort orders and German texts must stay exactly as they are for callers.

The functions I am looking at read Hauptkat and Unterkat and hand back a number, a name or a list. Nearly all of them follow the same steps: construct a Query, bind the parameters one by one, call open, then either look at the first row or loop over all rows. The steps are correct everywhere, so this is not a bug hunt. The weakness is that the same knowledge, such as how a category is found by name, sits in several bodies that have to be kept in agreement by hand.

The clearest case is the pair mainNumber and mainNumberOf. mainNumber selects KategorieNr from Hauptkat where Hauptkategorie matches, and returns std::nullopt when there is no row. mainNumberOf goes through mainByName, which selects all columns with the same condition, and gives 1 when there is no row or when a DbError is thrown. The only intended difference is how a miss and a failure are reported, yet the statement itself exists twice.

subNumber and subNumberOf have the same relationship, and there the whole statement is spelled out in both bodies. One writes the column as KategorieNr and the other as Kategorienr. SQLite treats column names without regard to case, so both address the same column, but a reader has to stop and convince themselves of that. This is the sort of small drift that copied statements collect.

I want the fallback versions to be expressed through the exact ones. mainNumberOf becomes mainNumber followed by value_or(1), inside guarded, and subNumberOf does the same with subNumber. That states the relationship directly: the same lookup, with 1 in place of nothing. The opposite direction cannot work, because once a miss has become 1 it can no longer be told apart from category number 1, and mainNumber exists precisely for callers that need that distinction. The category panel, for example, turns an unknown name into 0 with value_or(0).

The call has to stay inside the lambda passed to guarded. mainNumber and subNumber let a DbError through, and guarded catches it only if it is thrown while the lambda runs. With the call inside, a failing read still ends as 1 in the fallback versions and still throws from the exact ones. guarded itself needs no change, and any exception other than DbError keeps propagating.

To take a concrete input, suppose Hauptkat holds a row with KategorieNr 4 and Hauptkategorie "Miete". Today mainNumber returns 4 for "Miete" and mainNumberOf returns 4 as well. For the misspelled "Mite", mainNumber returns nothing and mainNumberOf returns 1. With the new lines, mainByName finds the row for "Miete", so both functions give 4 again. For "Mite" the opened query is empty, mainNumber returns std::nullopt, and value_or(1) makes mainNumberOf return 1.

mainNumber will use mainByName, which means it selects all columns instead of KategorieNr alone. For a lookup of one category by name the extra columns cost next to nothing, and mainNumberOf reads the row that way already. If a book ever held two main categories with the same name, neither statement has an order by, so neither promises which row comes first. I therefore lose no guarantee, and the two functions can no longer disagree about it.

For the repeated bind and open steps I add a small helper in the anonymous namespace that takes the statement and a QVariantHash of parameters and returns the opened query. QVariantHash is what Query::scalar already accepts, so the calls look like ones this code makes today. The order in which a hash yields its entries does not matter, because the parameters are bound by name. Returning the Query by value is also established, since mainByName does so. mainNameOf and subNameOf use the helper too, and their differing results for a missing row, "Fehler" in one and an empty text in the other, stay as they are.

The list functions come in two shapes. mainNames and subNames collect one text field into a QStringList, while mainEntries and subEntries collect a number and a text into pairs. I considered a single template that takes a callable for each row, but every caller would then have to supply a lambda just to name one or two fields. Two plain readers, one for names and one for entries, say the same with field names as arguments and leave one loop per shape.

I deliberately do not build the name lists from the entry lists. mainNames can also follow Reihenfolge, whereas mainEntries is always alphabetical, so that derivation would only fit half of the function. Each list function keeps its own statement with its order by clause, including the GERMAN collation. An empty table still gives an empty list, because the loop condition tests eof before any field is read.

The remaining duplicate is the count of subcategories in mainDeleteRefusal and newSubRefusal. Both run the same select count(*) on Unterkat and compare the result with 0, so this becomes one yes-or-no helper beside usedByBookings. In newSubRefusal the evaluation order is unchanged: the count comes first, and the bookings are only consulted when there are no subcategories.

In mainDeleteRefusal the count currently runs first and the bookings query always follows. I put the subcategory test on the left of the condition, so the count is still the first read. The bookings query is now skipped when subcategories exist, because the answer is already settled. A main category with 2 subcategories and no bookings is refused today because hasSubs is true, and it is refused with the same text afterwards. With 0 subcategories and one booking, the right-hand side decides, again with the same refusal. The one theoretical difference is that a bookings read that would fail is no longer attempted when the count alone already refuses.

Nothing declared for other files changes: signatures, return types and default arguments stay, and the new helpers are local to the anonymous namespace. The dialog that fills its rows from mainEntries and the transfer code that asks for mainNames in alphabetical order get the same values in the same order. The comment in mainNumberOf, which says that 1 covers both a missing row and a DbError, remains true. subNumberOf gets a similar comment, since its body no longer shows the fallback for a missing row as a separate branch.

Tests should pin the relationship between the pairs: for a known name the exact and the fallback lookup agree, and for an unknown one the first gives nothing while the second gives 1. A subcategory name looked up under the wrong main category belongs in the same group. For the lists, it is worth checking both orders of mainNames and that subEntries returns only the rows of the given main category. For the refusals, a category with subcategories only, one with bookings only and one with neither cover every way through mainDeleteRefusal.

@@ -27,29 +27,55 @@
     }
 }
 
+// Binds params by name and opens the select; the returned query stands on its first row.
+Query opened(Book& book, const QString& sql, const QVariantHash& params = {}) {
+    Query q(book, sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.open();
+    return q;
+}
+
+// The texts of nameField from all rows, in the order of the query.
+QStringList readNames(Query q, const QString& nameField) {
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out << q.text(nameField);
+    return out;
+}
+
+// Numbers with names from all rows, in the order of the query.
+QVector<QPair<qint64, QString>> readEntries(Query q, const QString& numberField, const QString& nameField) {
+    QVector<QPair<qint64, QString>> out;
+    for (q.first(); !q.eof(); q.next())
+        out.append({q.integer(numberField), q.text(nameField)});
+    return out;
+}
+
 // Returns the opened query, so callers test isEmpty and read the fields of the matched row.
 Query mainByName(Book& book, const QString& name) {
-    Query q(book, QStringLiteral("select * from Hauptkat where Hauptkategorie = :Hauptkategorie"));
-    q.bind(QStringLiteral("Hauptkategorie"), name);
-    q.open();
-    return q;
+    return opened(book, QStringLiteral("select * from Hauptkat where Hauptkategorie = :Hauptkategorie"),
+                  {{QStringLiteral("Hauptkategorie"), name}});
 }
 
 // Any payment with this Kat_id counts, whatever its subcategory.
 bool usedByBookings(Book& book, qint64 mainNumber) {
-    Query q(book, QStringLiteral("select * from Zahlungen_TB where Kat_id = :Kat_id"));
-    q.bind(QStringLiteral("Kat_id"), mainNumber);
-    q.open();
-    return !q.isEmpty();
+    return !opened(book, QStringLiteral("select * from Zahlungen_TB where Kat_id = :Kat_id"),
+                   {{QStringLiteral("Kat_id"), mainNumber}})
+                .isEmpty();
+}
+
+bool hasSubs(Book& book, qint64 mainNumber) {
+    return Query::scalar(book, QStringLiteral("select count(*) from Unterkat where KategorieNr = :k"),
+                         {{QStringLiteral("k"), mainNumber}})
+               .toInt() > 0;
 }
 
 } // namespace
 
 // Unlike mainNumberOf, an unknown name gives nothing rather than 1.
 std::optional<qint64> mainNumber(Book& book, const QString& name) {
-    Query q(book, QStringLiteral("select KategorieNr from Hauptkat where Hauptkategorie = :Hauptkategorie"));
-    q.bind(QStringLiteral("Hauptkategorie"), name);
-    q.open();
+    const Query q = mainByName(book, name);
     if (q.isEmpty())
         return std::nullopt;
     return q.integer(QStringLiteral("KategorieNr"));
@@ -57,11 +83,11 @@
 
 // Subcategory names are looked up only within the given main category.
 std::optional<qint64> subNumber(Book& book, const QString& name, qint64 mainNumber) {
-    Query q(book, QStringLiteral("select Nr from Unterkat where Unterkategorie = :Unterkategorie and "
-                                 "KategorieNr = :KategorieNr"));
-    q.bind(QStringLiteral("Unterkategorie"), name);
-    q.bind(QStringLiteral("KategorieNr"), mainNumber);
-    q.open();
+    const Query q = opened(book,
+                           QStringLiteral("select Nr from Unterkat where Unterkategorie = :Unterkategorie and "
+                                          "KategorieNr = :KategorieNr"),
+                           {{QStringLiteral("Unterkategorie"), name},
+                            {QStringLiteral("KategorieNr"), mainNumber}});
     if (q.isEmpty())
         return std::nullopt;
     return q.integer(QStringLiteral("Nr"));
@@ -70,27 +96,22 @@
 qint64 mainNumberOf(Book& book, const QString& name) {
     // 1 is returned both when no row matches and on a DbError, so the result cannot tell these
     // apart from category number 1.
-    return guarded<qint64>(1, [&] {
-        Query q = mainByName(book, name);
-        return q.isEmpty() ? qint64(1) : q.integer(QStringLiteral("KategorieNr"));
-    });
+    return guarded<qint64>(1, [&] { return mainNumber(book, name).value_or(1); });
 }
 
 QString mainNameOf(Book& book, qint64 number) {
     return guarded<QString>(QStringLiteral("Fehler"), [&] {
-        Query q(book, QStringLiteral("select * from Hauptkat where KategorieNr = :KategorieNr"));
-        q.bind(QStringLiteral("KategorieNr"), number);
-        q.open();
+        const Query q = opened(book, QStringLiteral("select * from Hauptkat where KategorieNr = :KategorieNr"),
+                               {{QStringLiteral("KategorieNr"), number}});
         return q.isEmpty() ? QStringLiteral("Fehler") : q.text(QStringLiteral("Hauptkategorie"));
     });
 }
 
 QString subNameOf(Book& book, qint64 mainNumber, qint64 subNumber) {
     return guarded<QString>(QStringLiteral("Fehler"), [&] {
-        Query q(book, QStringLiteral("select * from Unterkat where Nr = :Nr and Kategorienr = :Kategorienr"));
-        q.bind(QStringLiteral("Nr"), subNumber);
-        q.bind(QStringLiteral("Kategorienr"), mainNumber);
-        q.open();
+        const Query q = opened(
+            book, QStringLiteral("select * from Unterkat where Nr = :Nr and Kategorienr = :Kategorienr"),
+            {{QStringLiteral("Nr"), subNumber}, {QStringLiteral("Kategorienr"), mainNumber}});
         // No row gives an empty text here, while a DbError gives "Fehler"; slotLabel turns both
         // into "Fehler".
         return q.isEmpty() ? QString() : q.text(QStringLiteral("Unterkategorie"));
@@ -98,15 +119,8 @@
 }
 
 qint64 subNumberOf(Book& book, const QString& name, qint64 mainNumber) {
-    return guarded<qint64>(1, [&] {
-        Query q(book, QStringLiteral(
-                          "select * from Unterkat where Unterkategorie = :Unterkategorie and Kategorienr = "
-                          ":Kategorienr"));
-        q.bind(QStringLiteral("Unterkategorie"), name);
-        q.bind(QStringLiteral("Kategorienr"), mainNumber);
-        q.open();
-        return q.isEmpty() ? qint64(1) : q.integer(QStringLiteral("Nr"));
-    });
+    // As in mainNumberOf, 1 stands for a missing row as well as for a DbError.
+    return guarded<qint64>(1, [&] { return subNumber(book, name, mainNumber).value_or(1); });
 }
 
 bool isShown(Book& book, const QString& mainName) {
@@ -126,48 +140,36 @@
 }
 
 QStringList mainNames(Book& book, bool alphabetical) {
-    Query q(book,
-            alphabetical
-                ? QStringLiteral("select Hauptkategorie from Hauptkat order by Hauptkategorie collate GERMAN")
-                : QStringLiteral("select Hauptkategorie from Hauptkat order by Reihenfolge"));
-    q.open();
-    QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out << q.text(QStringLiteral("Hauptkategorie"));
-    return out;
+    const QString sql =
+        alphabetical
+            ? QStringLiteral("select Hauptkategorie from Hauptkat order by Hauptkategorie collate GERMAN")
+            : QStringLiteral("select Hauptkategorie from Hauptkat order by Reihenfolge");
+    return readNames(opened(book, sql), QStringLiteral("Hauptkategorie"));
 }
 
 QStringList subNames(Book& book, qint64 mainNumber) {
-    Query q(book,
-            QStringLiteral("select Unterkategorie from Unterkat where KategorieNR = :KategorieNR order by "
-                           "Unterkategorie collate GERMAN"));
-    q.bind(QStringLiteral("KategorieNR"), mainNumber);
-    q.open();
-    QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out << q.text(QStringLiteral("Unterkategorie"));
-    return out;
+    return readNames(
+        opened(book,
+               QStringLiteral("select Unterkategorie from Unterkat where KategorieNR = :KategorieNR order by "
+                              "Unterkategorie collate GERMAN"),
+               {{QStringLiteral("KategorieNR"), mainNumber}}),
+        QStringLiteral("Unterkategorie"));
 }
 
 QVector<QPair<qint64, QString>> mainEntries(Book& book) {
     // Always alphabetical, unlike mainNames, which can also follow Reihenfolge.
-    Query q(book, QStringLiteral("select * from Hauptkat order by Hauptkategorie collate GERMAN"));
-    q.open();
-    QVector<QPair<qint64, QString>> out;
-    for (q.first(); !q.eof(); q.next())
-        out.append({q.integer(QStringLiteral("KategorieNr")), q.text(QStringLiteral("Hauptkategorie"))});
-    return out;
+    return readEntries(
+        opened(book, QStringLiteral("select * from Hauptkat order by Hauptkategorie collate GERMAN")),
+        QStringLiteral("KategorieNr"), QStringLiteral("Hauptkategorie"));
 }
 
 QVector<QPair<qint64, QString>> subEntries(Book& book, qint64 mainNumber) {
-    Query q(book, QStringLiteral("select * from Unterkat where KategorieNr = :KategorieNr order by "
-                                 "Unterkategorie collate GERMAN"));
-    q.bind(QStringLiteral("KategorieNr"), mainNumber);
-    q.open();
-    QVector<QPair<qint64, QString>> out;
-    for (q.first(); !q.eof(); q.next())
-        out.append({q.integer(QStringLiteral("Nr")), q.text(QStringLiteral("Unterkategorie"))});
-    return out;
+    return readEntries(
+        opened(book,
+               QStringLiteral("select * from Unterkat where KategorieNr = :KategorieNr order by "
+                              "Unterkategorie collate GERMAN"),
+               {{QStringLiteral("KategorieNr"), mainNumber}}),
+        QStringLiteral("Nr"), QStringLiteral("Unterkategorie"));
 }
 
 QString checkMainName(Book& book, const QString& name, qint64 exceptNumber) {
@@ -258,12 +260,8 @@
 }
 
 QString mainDeleteRefusal(Book& book, qint64 number) {
-    const bool hasSubs =
-        Query::scalar(book, QStringLiteral("select count(*) from Unterkat where KategorieNr = :k"),
-                      {{QStringLiteral("k"), number}})
-            .toInt() > 0;
     // Refused when any booking uses the category or it still has subcategories.
-    if (usedByBookings(book, number) || hasSubs)
+    if (hasSubs(book, number) || usedByBookings(book, number))
         return QStringLiteral(
             "Diese Kategorie kann nicht gelöscht werden!, Sie müssen erst alle Datensätze mit dieser "
             "Kategorie und deren Unterkategorien ändern, bzw. die Unterkategorien löschen !");
@@ -279,13 +277,9 @@
 }
 
 QString newSubRefusal(Book& book, qint64 mainNumber) {
-    const bool hasSubs =
-        Query::scalar(book, QStringLiteral("select count(*) from Unterkat where KategorieNr = :k"),
-                      {{QStringLiteral("k"), mainNumber}})
-            .toInt() > 0;
     // Only the first subcategory can be refused: it is refused when bookings already sit on the
     // main category. Once subcategories exist, bookings are not checked again.
-    if (!hasSubs && usedByBookings(book, mainNumber))
+    if (!hasSubs(book, mainNumber) && usedByBookings(book, mainNumber))
         return QStringLiteral(
             "Es kann keine Unterkategorie angelegt werden, da schon Datensätze in der Hauptkategorie "
             "OHNE Unterkategorie vorhanden sind, Sie müssen erst alle Datensätze der Hauptkategorie "
